LoadGlyphs only works properly on an empty table. When the table already holds a font, loading another one overwrites the entries without freeing their textures, so those textures leak, and a character that the new font fails to load keeps the old font's glyph. Loading should replace the previous font completely, textures included. If the new font cannot be opened, or cannot be set to our pixel height, the table should stay as it was. A font that cannot be sized should get the same once-per-path message as one that cannot be opened.

LoadGlyphs takes the table by reference and writes each rasterised code straight into it with glyphs[static_cast<char>(code)] = Glyph{texture, ...}. On an empty table that is fine. On a table that already holds a font, the assignment replaces a Glyph whose textureId is the only record the table has of an OpenGL texture. Nothing around the assignment deletes that texture first, so the texture stays allocated while its id is gone from the table.

Take a table where 'A' has textureId 7, and suppose glGenTextures returns 140 for the new 'A'. At present the entry ends up with 140, and a later ReleaseGlyphs can only delete 140, so texture 7 lives until the context dies. The same happens to each code that loads, and the loop runs over codes 0 to 127. With the new code, texture 7 is deleted and the table is emptied before the loop starts, so the entry for 'A' is created fresh with its new id.

The second fault is mixed content. The header promises that codes which fail to load are left out of the table, and says that such characters read as an empty glyph. That promise only holds if the table had no entry for the code beforehand. If '~' came from the previous font and fails in the new one, its old entry survives, and a label would show one character in the wrong typeface. Emptying the table first makes the promise true for a filled table as well.

The remedy for both faults is to call ReleaseGlyphs, which already deletes the textures and empties the table, at the right moment inside LoadGlyphs. The moment matters. Calling it as the first statement would destroy a working font before I know whether the new one opens, and a wrong path would then leave the program with no text at all. So it has to come after everything that can fail for the font as a whole, and before the first glyph is written.

That raises the question of what can fail for the font as a whole. FT_Init_FreeType and FT_New_Face are checked today, but the result of FT_Set_Pixel_Sizes is dropped. A scalable font should accept kFontPixelHeight, whereas a font with only fixed bitmap sizes can refuse it. If the size is refused, the glyph loads that follow probably fail too, and by then the old table would already be gone. I therefore count a refused size as a failure to load the font, on the same footing as a file that does not open.

For example, assume a font file that opens but offers no 48 pixel size. Today the function carries on past FT_Set_Pixel_Sizes into the glyph loop, and probably complains about one character after another. After the change it prints the existing "Failed to load font" message with the path, once per path for the run, and returns with the table untouched. It also returns before glPixelStorei, so the unpack alignment is not altered for a font that yields nothing.

A third failure point makes the manual cleanup awkward. The failure branch currently closes the library if it exists, and it never has to close a face, because a face that failed to open needs no closing. With a refused size, the face is open and must be closed as well, so the branch would need a second conditional, and the normal end of the function would still repeat both calls. I prefer to put the library and the face in a small local struct whose destructor closes whatever was opened, the face before the library.

That struct, FontFile, also gets an Open function that does the three steps in order and returns false at the first one that fails. It nulls library or face after a failed call, so the destructor never touches a handle that was not really obtained. Copying is deleted, because two copies would close the same handles twice. LoadGlyphs then needs only one question, whether the font opened, and both of its exits clean up in the same way. The message for a failed FT_Init_FreeType keeps its text and still comes before the font message.

I also consider filling a separate table and swapping it in at the end. It would give the same result here, because after Open succeeds the remaining failures concern single characters, and those are meant to be left out anyway. It would also keep two sets of textures alive for a moment and need an extra variable. Releasing first is simpler, and it means that no old id is deleted after new ids have been handed out.

That order matters for one more case. If the table still held ids from a destroyed context, deleting them in a new context could hit unrelated textures. The graphics manager calls ReleaseGlyphs as well as LoadGlyphs, so it probably clears the table before its window goes away, and the release inside LoadGlyphs then finds nothing to do. That sequence still has to be checked in the manager, because the new behaviour relies on the ids in the table belonging to the current context.

For a caller that passes an empty table and a usable font, the result is the same as before: the assignment and the values it stores do not change, and the texture is still unbound at the end. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the source should say that loading replaces the old contents and that a failing font leaves them alone, since that is now part of what a caller may rely on.

A test of the failure side needs no window: fill a table by hand with one Glyph, pass a path that does not exist, and check that the entry is still there with its textureId. The success side needs a current context. There I would load a font twice into the same table, keep the ids from the first load, and check that the table has no entry left over from before, for instance a hand-made one under a code above 127. Checking the old ids with glIsTexture is less reliable, since OpenGL may hand the same ids out again.

@@ -1,7 +1,10 @@
 /*
  * Loads the font's character codes 0 to 127 through FreeType into one OpenGL texture each, deletes
  * those textures again, and turns a string into quads centred on the text. LoadGlyphs fills the
- * table that LayoutText reads, so it has to run first, with the context current. LayoutText looks
+ * table that LayoutText reads, so it has to run first, with the context current. It replaces what
+ * the table held, textures included, but only once the font is open and sized: a font that fails
+ * there leaves the table as it was. Ids already in the table must therefore belong to the current
+ * context. LayoutText looks
  * glyphs up with operator[], so any character missing from the table is inserted there as an empty
  * glyph.
  */
@@ -15,16 +18,50 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// FreeType's library and the one face opened from it. Both are closed when this goes out of scope,
+// so each way out of a load frees exactly what it got as far as opening.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    ~FontFile() {
+        // The face belongs to the library, so it goes first.
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+
+    // True when the face is open and set to kFontPixelHeight, so that glyphs can be loaded.
+    bool Open(const std::string& fontPath) {
+        if (FT_Init_FreeType(&library) != 0) {
+            std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
+            // Nulled so that the destructor skips a library that never started.
+            library = nullptr;
+            return false;
+        }
+        if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        // A font with only fixed bitmap sizes can refuse the height.
+        return FT_Set_Pixel_Sizes(face, 0, kFontPixelHeight) == 0;
+    }
+};
+
+} // namespace
+
 void LoadGlyphs(const std::string& fontPath, GlyphTable& glyphs) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
-        // Nulled so that the check below takes the failure path and the cleanup there skips a
-        // library that never started.
-        library = nullptr;
-    }
-    FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    FontFile font;
+    if (!font.Open(fontPath)) {
         // Said once for the run, with the file: a window re-created later finds it missing
         // all the same, and a line per glyph would say nothing more.
         static std::set<std::string> reported;
@@ -32,12 +69,12 @@
             std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
             std::cout << fontPath << std::endl;
         }
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
+        // The table is untouched so far, so a font loaded earlier stays usable.
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kFontPixelHeight);
+    // Only single characters can fail from here on, so the previous font can go.
+    ReleaseGlyphs(glyphs);
+    const FT_Face face = font.face;
     // Glyph bitmaps are one byte per pixel and their widths are often not a multiple of four, so
     // the default alignment of 4 would shear their rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -59,6 +96,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The table was emptied before the loop, so this overwrites no earlier texture id.
         glyphs[static_cast<char>(code)] = Glyph{texture,
                                                 static_cast<int32_t>(slot->bitmap.width),
                                                 static_cast<int32_t>(slot->bitmap.rows),
@@ -68,8 +106,6 @@
     }
     // Unbinding keeps later texture calls from changing the last glyph's texture.
     glBindTexture(GL_TEXTURE_2D, 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void ReleaseGlyphs(GlyphTable& glyphs) {
